The shutdown case called "title wait with Z down" does not do what its name says. Z is released again before the close request is made, so the case checks a close just after Z goes up and never a close while Z is held on the title screen. Nothing in the test notices this. The close request should arrive with the keys that the case describes, and the test should fail if Z is in the wrong state. Closing during the title fade and during the instructions hold with Z held should be covered as well.

The cause is in how reach walks a FlowPoint. The spans member is a fixed array of MAX_SPANS entries, and MAX_SPANS is 6. A row that lists fewer spans gets value-initialized entries for the rest, which means frames 0, z false and g false. The range-for in reach visits those entries too. For each of them it calls setKeyDown for KEY_Z and KEY_G with false, and then stepFlowFrames(0), which runs no pass. The padding therefore costs no frames, but it does change the keyboard.

Take "title wait with Z down", whose only written span is {3, true, false}. Under the present loop Z goes down, three passes run, and then five empty entries each set Z up. The flow is still at the title with no confirm sound, but IsKeyDown(KEY_Z) is false when the close request comes. If reach stops at the first entry with no frames, the same row ends after its three passes with IsKeyDown(KEY_Z) true, which is the situation the name promises.

The existing assertions cannot catch this, because screenState and the count of SOUND_002_CONFIRM only change when a pass runs, and no pass runs after the release. The screen is SCREEN_TITLE and the confirm count is 0 whether Z is up or down. The other row that ends with Z held, "game-over wait for Z up", escapes the problem by accident: it uses all six spans, so no empty entry follows its {5, true, false}. The remaining rows end with both keys up, so the padding changes nothing for them.

I make reach break at a span whose frames value is 0. That fits the data as it stands, since every written span has at least one frame and the empty entries come last. I could instead store a span count in each row, but that number would have to be kept in step with the list by hand. Skipping the setKeyDown calls for empty entries without leaving the loop would also work, but a break says more plainly that the list has ended. A row with six spans never meets an empty entry and simply runs to the end of the array.

Stopping the loop correctly is only half of the job, because the mistake was silent. I add the expected state of Z to FlowPoint as zDown, next to the screen and the confirm count, and assert it before the close request. I prefer to write the value in each row rather than compute it from the last span. A computed value would have to find the end of the list in the same way as reach does, and it could share the same error. With the present loop, the title row would fail this assertion, since it expects true and would read false.

The broken row also shows that a close with Z held is hardly covered, so I add two more such points. "title fade with Z down" presses Z for one pass, releases it for one, and holds it for ten. The comment above the table gives the release one frame and the fade 41, so those ten passes fall inside the fade. The screen should still be SCREEN_TITLE with one confirm sound, as in the existing "title fade" row.

"instructions hold with Z down" does the same one screen later: one pass with Z down, 42 up, one down, one up, then ten down. The hold lasts 25 frames, so the flow should still be at SCREEN_INSTRUCTIONS with two confirm sounds, matching "instructions hold". Both rows rely on the fade and the hold ignoring Z, which is probably so given their fixed lengths. If it were not, the screen or confirm assertion would point at it.

I leave out a point for the instructions wait with Z held. I would need to know whether the second confirm sound plays on the press or on the release, and the rows here do not settle that. The comment on FlowPoint has to say that the keys of the last written span remain in force for the close request, since the new rows and the new assertion both depend on it. The spans and expected results of the existing rows stay as they are, and each row only gains its zDown value.

@@ -47,33 +47,44 @@
 constexpr int MAX_SPANS = 6;
 
 // Keys held per run of passes from a fresh title, and where that leaves the flow: the screen and
-// how many confirm sounds have played tell each point from its neighbours.
+// how many confirm sounds have played tell each point from its neighbours. The keys of the last
+// span written stay as they are for the close request; zDown is what that leaves Z at.
 struct FlowPoint {
     const char* name;
     KeySpan spans[MAX_SPANS];
     ScreenState screen;
     int confirms;
+    bool zDown;
 };
 
 // Title: press, release (1 frame), fade (41). Instructions: press, release (1), hold (25).
 const FlowPoint FLOW_POINTS[] = {
-    {"title wait", {{3, false, false}}, SCREEN_TITLE, 0},
-    {"title wait with Z down", {{3, true, false}}, SCREEN_TITLE, 0},
-    {"title fade", {{1, true, false}, {10, false, false}}, SCREEN_TITLE, 1},
-    {"instructions wait", {{1, true, false}, {45, false, false}}, SCREEN_INSTRUCTIONS, 1},
+    {"title wait", {{3, false, false}}, SCREEN_TITLE, 0, false},
+    {"title wait with Z down", {{3, true, false}}, SCREEN_TITLE, 0, true},
+    {"title fade", {{1, true, false}, {10, false, false}}, SCREEN_TITLE, 1, false},
+    {"title fade with Z down", {{1, true, false}, {1, false, false}, {10, true, false}}, SCREEN_TITLE, 1, true},
+    {"instructions wait", {{1, true, false}, {45, false, false}}, SCREEN_INSTRUCTIONS, 1, false},
     {"instructions hold",
      {{1, true, false}, {42, false, false}, {1, true, false}, {10, false, false}},
      SCREEN_INSTRUCTIONS,
-     2},
-    {"play", {{1, true, false}, {42, false, false}, {1, true, false}, {40, false, false}}, SCREEN_PLAYING, 2},
+     2,
+     false},
+    {"instructions hold with Z down",
+     {{1, true, false}, {42, false, false}, {1, true, false}, {1, false, false}, {10, true, false}},
+     SCREEN_INSTRUCTIONS,
+     2,
+     true},
+    {"play", {{1, true, false}, {42, false, false}, {1, true, false}, {40, false, false}}, SCREEN_PLAYING, 2, false},
     {"game-over wait for Z down",
      {{1, true, false}, {42, false, false}, {1, true, false}, {30, false, false}, {1, false, true}, {5, false, false}},
      SCREEN_GAME_OVER,
-     2},
+     2,
+     false},
     {"game-over wait for Z up",
      {{1, true, false}, {42, false, false}, {1, true, false}, {30, false, false}, {1, false, true}, {5, true, false}},
      SCREEN_GAME_OVER,
-     3},
+     3,
+     true},
 };
 
 void PrintTo(const FlowPoint& point, std::ostream* os) { *os << point.name; }
@@ -81,6 +92,8 @@
 void reach(const FlowPoint& point)
 {
     for (const KeySpan& span : point.spans) {
+        // The rest of the array is unused: setting its keys would release those of the last span.
+        if (span.frames == 0) break;
         headless::setKeyDown(KEY_Z, span.z);
         headless::setKeyDown(KEY_G, span.g);
         stepFlowFrames(span.frames);
@@ -96,6 +109,8 @@
     spawnLines.take();
     ASSERT_EQ(screenState, GetParam().screen);
     ASSERT_EQ(playsOf(SOUND_002_CONFIRM), GetParam().confirms);
+    // No pass runs between here and the close request, so this is what the closing pass finds.
+    ASSERT_EQ(IsKeyDown(KEY_Z), GetParam().zDown);
     const int textures = headless::liveTextureCount();
     ASSERT_GT(textures, 0);
     ASSERT_TRUE(IsWindowReady());
